RemoveStaleScratchFiles can delete a temporary file that a live writer is still using. It takes a free lock as proof that the writer is gone, but the file is briefly unlocked just after it is created, and again in OutputFile::Commit just before the page gets its name. If a cleanup of the same folder hits either moment, a good page or rewritten source fails with "No such file or directory". Cleanup must not make a live writer fail this way. Leftovers of killed runs must still be removed, and a failed close must still stop a page from being published.

The cleanup rests on one rule: a temporary file whose lock can be taken has no writer any more. RemoveStaleScratchFiles tries `flock` with `LOCK_EX | LOCK_NB` on each candidate and calls `unlinkat` when that succeeds. The comment there claims that a writer holds its file locked for as long as it lives. The writers break this rule in two places, so the fault lies with them and not with the cleanup's test.

The first place is Commit. It calls `tempFd_.Close()` and only then `rename`. Closing the only descriptor releases the `flock`, so between the two calls the finished page sits under its temporary name with no lock. The second place is CreateScratch, where `open` with `O_EXCL` makes the file visible before `flock` runs. The result of that `flock` is ignored, so a writer that loses the race carries on with a file whose name is about to vanish. The engine runs the cleanup on the first write into a folder, so a second run on the same output folder can trigger this. Parallel workers within one run probably can too, because `flock` also conflicts between separate opens in one process.

Take a page `/out/a.html` with the temporary name `.a.html.~vtQ3x9Zk.tmp`. Today `Close()` returns 0, a cleanup in another run gets the lock and unlinks the name, and `rename` returns -1 with `ENOENT`. Commit then throws EFCreateError for a page that was written completely. With the lock kept across the close, the cleanup's `flock` returns -1, the name survives, `rename` returns 0 and `error` stays 0.

The obvious repair for Commit is to rename first and close afterwards, but that gives up something the present order protects. Some file systems report a failed write only at `close`, and the page must not replace the old one in that case. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` belongs to the open file description, so it lasts until the last duplicate is closed, while `tempFd_.Close()` still reports its result before the rename. If the duplicate cannot be made, I treat it like any other error in that sequence: going on without it would silently reopen the window.

The duplicate should not outlive its purpose. Once `rename` has run, the lock sits on the page itself, and a program that opens the page under a shared lock would be refused. I therefore release it straight after the rename. A very short moment remains in which the new page is locked under its final name, which seems a fair price for not losing it.

Creation cannot be made atomic with locking here, so the writer has to check afterwards whether it won. If `flock` fails with `EWOULDBLOCK`, someone else holds the file, most likely a cleanup about to unlink it. If `flock` succeeds, a cleanup may already have come and gone, and then `lstat` on the name gives `ENOENT`. In both cases the writer drops the file and tries another random name. This is sound because the cleanup unlinks while it still holds the lock: once the writer has the lock and sees the name, no cleanup can take the file away. I look at the name rather than at `st_nlink`, since some file systems do not report link counts reliably.

Other `flock` errors need care. On a file system without lock support the call fails today and the write goes on. That has to keep working, so only `EWOULDBLOCK` counts as a loss. The cleanup cannot take a lock there either, so it removes nothing. The temporary file is recorded for EndAtOnce only after the check succeeds, so an abandoned name never enters that record.

A test can run RemoveStaleScratchFiles in a loop on one thread while another commits many OutputFile pages under fresh names, and expect every Commit to succeed with the full content in place. The same loop against RewriteFile covers the creation window. A further check should confirm that an unlocked leftover is still removed.

@@ -55,10 +55,22 @@
   int fd_;
 };
 
+// Locks the scratch file `name` just created as `fd`. False when the file is
+// lost: RemoveStaleScratchFiles may find it before it is locked, and then
+// either still holds the lock or has already removed the name. It unlinks
+// only under the lock, so a name seen here under our own lock is safe. Where
+// the file system has no locks, nobody can take the file for a stale one.
+bool ClaimScratch(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // Creates a scratch file of `kind` beside `path`, exclusively, with `mode`
 // less the umask, and locks it, which marks it as in use for
-// RemoveStaleScratchFiles. A temporary one is recorded for EndAtOnce. -1
-// with errno set on failure.
+// RemoveStaleScratchFiles; a file lost before it was locked is given up for
+// another name. A temporary one is recorded for EndAtOnce. -1 with errno set
+// on failure.
 int CreateScratch(const std::string& path, ScratchKind kind, mode_t mode, std::string& name) {
   WriteInFlight write;
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -69,7 +81,12 @@
     for (std::size_t i = first; i < first + 6; ++i) name[i] = kChars[random() % (sizeof kChars - 1)];
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      if (!ClaimScratch(fd, name)) {
+        // Usually gone already; whoever holds it, nothing is left behind.
+        ::unlink(name.c_str());
+        posix::CloseKeepingErrno(fd);
+        continue;
+      }
       if (kind == ScratchKind::Temporary) RecordTemporaryFile(name);
       return fd;
     }
@@ -208,8 +225,15 @@
     if ((keptMode_ && ::fchmod(tempFd_.get(), *keptMode_) != 0) || ::fstat(tempFd_.get(), &st) != 0) {
       error = errno;
     }
+    // The close must succeed before the page takes its name, yet the file
+    // must stay locked until then, or RemoveStaleScratchFiles could remove
+    // it: a duplicate descriptor keeps the lock over the close.
+    Descriptor lock(::fcntl(tempFd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0 && error == 0) error = errno;
     if (tempFd_.Close() != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(tempName_.c_str(), fileName_.c_str()) != 0) error = errno;
+    // The page itself is free for readers at once.
+    lock.Reset();
     if (error != 0) {
       RemoveTemporary();
       Fail<EFCreateError>(msg::SFCreateError, fileName_, error);
@@ -339,7 +363,10 @@
         st.st_uid != self) {
       continue;
     }
-    // A writer holds its temporary file locked for as long as it lives.
+    // A writer holds its temporary file locked until it is renamed or given
+    // up. One that has created its file but not locked it yet may lose it
+    // here; it notices, because the name goes while this lock is held, and
+    // takes another name (ClaimScratch).
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
